When the number of contacts leaves two or three over after the groups of four, the AVX path of writeWithAvx can read entries of K beyond the pair's 3n columns. In a reused workspace those entries are leftovers. They never reach the output, but a leftover infinity multiplied by the zero padding direction raises the floating-point invalid exception, and whether that happens depends on K's stride. What K holds outside its 3n x 3n block should have no effect at all on the projection. Stored entries must stay the same bit for bit.

writeWithAvx handles the contacts in groups of four and then deals with the remainder. With two or three contacts left, restAsQuad decides how: if twelve columns starting at 3 * whole fit in the stride, it computes a full quad and stores only the lanes in restLanes. blockColumns loads all twelve doubles of each row unconditionally, so six or three of them lie past column 3n. The comment above the function admits this and relies on two facts: the directions in those lanes are zero, and the lanes are never stored.

That is enough to keep wrong values out of the output, but not to make the read harmless. Zero times a finite number is harmless, yet infinity times zero is an invalid operation. It yields a NaN in a discarded lane and also sets the invalid flag, or traps if someone has unmasked that exception. A signaling NaN does the same. The impulse matrix is documented to carry infinities and NaNs through, so a larger, degenerate pair handled earlier in the same workspace could probably leave such entries behind.

Take n = 6 with a stride of 72. Then whole is 4, rest is 2, and 3 * (4 + 4) = 24 fits in 72, so the quad starts at column 12 and covers columns 12 to 23. Only 12 to 17 belong to the pair. If K holds +infinity at row 0, column 18, the third lane computes infinity times 0.0 and raises invalid, although all 36 stored entries may be perfectly ordinary. With the same six contacts and a stride of 18, 24 does not fit, the scalar tail runs and nothing is raised. So the floating-point state after the call depends on the allocation and on old data, neither of which is part of the problem being solved.

With masked loads, the same n = 6 case loads all four doubles of the first quad, the first two of the second and none of the third. The unselected lanes come back as zero, so the element at column 18 is never touched and the spare lanes multiply zero by zero. For n = 7 the second quad is complete and only the first double of the third is loaded, which is column 20, the last one the pair owns.

I considered clearing the columns past 3n before projecting, but K is a const reference here and writing to it would break that contract. Always sending the remainder through writeProjectedTail would also be correct, but it gives up the side-by-side work for two or three contacts in every row. Masking the loads keeps the quad and removes the cause.

Since _mm256_maskload_pd does not access the elements it masks out, the stride test is no longer needed. Two or three remaining contacts can use the quad even when the matrix is exactly 3n wide, including in its last row. A single remaining contact still goes to the scalar tail. The full groups must keep their plain loads, so I make the choice a template argument. It is resolved at compile time and adds no branch to the main loop.

The lanes that are stored see the same operands in the same order as before, and the arithmetic in projectedQuad does not change. The tight-stride case does move from the scalar tail to the quad, but each lane is written to follow projectedBlockEntry's order of operations, so those entries should match too. One limit remains: an infinite row normal still meets a zero in a spare lane and can raise invalid there. That comes from the caller's normals, not from leftovers in K.

A test should use n = 6 and n = 7 with finite inputs, fill the columns past 3n with infinities, clear the exception flags, project, and check that FE_INVALID stays clear. It should also compare the stored entries bit for bit with the portable path, using both a wide stride and a stride of exactly 3n. The comparison at 3n matters because that combination newly goes through the quad. Columns of out past n should keep their previous contents in both cases.

@@ -36,11 +36,21 @@
     __m256d c0, c1, c2;
 };
 
-[[gnu::target("avx"), gnu::always_inline]] inline BlockColumns blockColumns(const double* row)
+// Which entries of a row's quads q1 and q2 belong to the blocks when there
+// are two or three of them instead of four (q0 is then still whole).
+struct QuadLanes {
+    __m256i q1, q2;
+};
+
+// With Whole all twelve entries are loaded; without it only q0 and those
+// in `lanes`, the others being zero and their memory not accessed.
+template <bool Whole>
+[[gnu::target("avx"), gnu::always_inline]] inline BlockColumns blockColumns(const double* row, const QuadLanes& lanes)
 {
-    const __m256d q0 = _mm256_loadu_pd(row);                      // a0 a1 a2 b0
-    const __m256d q1 = _mm256_loadu_pd(row + 4);                  // b1 b2 c0 c1
-    const __m256d q2 = _mm256_loadu_pd(row + 8);                  // c2 d0 d1 d2
+    const __m256d q0 = _mm256_loadu_pd(row);                                                      // a0 a1 a2 b0
+    const __m256d q1 = Whole ? _mm256_loadu_pd(row + 4) : _mm256_maskload_pd(row + 4, lanes.q1);  // b1 b2 c0 c1
+    const __m256d q2 = Whole ? _mm256_loadu_pd(row + 8) : _mm256_maskload_pd(row + 8, lanes.q2);  // c2 d0 d1 d2
+
     const __m256d middle = _mm256_permute2f128_pd(q0, q2, 0x21);  // a2 b0 c2 d0
     const __m256d low = _mm256_blend_pd(q0, q1, 0xc);             // a0 a1 c0 c1
     const __m256d high = _mm256_blend_pd(q1, q2, 0xc);            // b1 b2 d1 d2
@@ -57,18 +67,20 @@
 };
 
 // Four entries (i, j .. j + 3) from the block row at row0, each lane as
-// projectedBlockEntry works out its entry.
+// projectedBlockEntry works out its entry. Whole and `lanes` say what is
+// loaded of the blocks, as for blockColumns.
+template <bool Whole>
 [[gnu::target("avx"), gnu::always_inline]] inline __m256d projectedQuad(const double* row0, int64_t stride, __m256d nx,
                                                                         __m256d ny, __m256d nz, const DirectionQuads& d,
-                                                                        uint32_t j)
+                                                                        uint32_t j, const QuadLanes& lanes)
 {
     const __m256d dx = _mm256_load_pd(d.x + j);
     const __m256d dy = _mm256_load_pd(d.y + j);
     const __m256d dz = _mm256_load_pd(d.z + j);
     const double* at = row0 + 3 * j;
-    const BlockColumns r0 = blockColumns(at);
-    const BlockColumns r1 = blockColumns(at + stride);
-    const BlockColumns r2 = blockColumns(at + 2 * stride);
+    const BlockColumns r0 = blockColumns<Whole>(at, lanes);
+    const BlockColumns r1 = blockColumns<Whole>(at + stride, lanes);
+    const BlockColumns r2 = blockColumns<Whole>(at + 2 * stride, lanes);
     const __m256d x =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r0.c0, dx), _mm256_mul_pd(r0.c1, dy)), _mm256_mul_pd(r0.c2, dz));
     const __m256d y =
@@ -79,10 +91,10 @@
 }
 
 // Whole quads of blocks, then the last blocks: two or three of them as a
-// quad with only their lanes stored where the quad's twelve columns lie
-// within K's rows, one at a time otherwise (one costs fewer instructions
-// alone). The lanes past n read entries of K outside the 3n x 3n block (or
-// stale ones) with zero directions; they are never stored.
+// quad with only their entries loaded and only their lanes stored, a single
+// one by itself (it costs fewer instructions alone). Nothing is read of K
+// outside the 3n x 3n block: a stale infinity there would raise the invalid
+// exception against a zero direction. The lanes past n are never stored.
 [[gnu::target("avx"), gnu::noinline]] void writeWithAvx(const DenseMatrix& K, uint32_t n, const MgcVector3* rowNormals,
                                                         const MgcVector3* directions, double* out, int64_t outStride)
 {
@@ -99,8 +111,9 @@
     const uint32_t whole = n & ~3u;
     const uint32_t rest = n - whole;
     const int64_t stride = K.stride;
-    const bool restAsQuad = rest >= 2 && int64_t(3 * (whole + 4)) <= stride;
-    const __m256i restLanes = _mm256_setr_epi64x(-1, -1, rest > 2 ? -1 : 0, 0);
+    const int64_t third = rest > 2 ? -1 : 0;
+    const __m256i restLanes = _mm256_setr_epi64x(-1, -1, third, 0);
+    const QuadLanes restEntries = {_mm256_setr_epi64x(-1, -1, third, third), _mm256_setr_epi64x(third, 0, 0, 0)};
     for (uint32_t i = 0; i < n; ++i) {
         const double* row0 = K.data + int64_t(3 * i) * stride;
         double* outRow = out + int64_t(i) * outStride;
@@ -108,9 +121,10 @@
         const __m256d ny = _mm256_set1_pd(rowNormals[i].y);
         const __m256d nz = _mm256_set1_pd(rowNormals[i].z);
         for (uint32_t j = 0; j < whole; j += 4)
-            _mm256_storeu_pd(outRow + j, projectedQuad(row0, stride, nx, ny, nz, d, j));
-        if (restAsQuad)
-            _mm256_maskstore_pd(outRow + whole, restLanes, projectedQuad(row0, stride, nx, ny, nz, d, whole));
+            _mm256_storeu_pd(outRow + j, projectedQuad<true>(row0, stride, nx, ny, nz, d, j, restEntries));
+        if (rest >= 2)
+            _mm256_maskstore_pd(outRow + whole, restLanes,
+                                projectedQuad<false>(row0, stride, nx, ny, nz, d, whole, restEntries));
         else if (rest != 0)
             writeProjectedTail(K, i, whole, n, rowNormals[i], directions, outRow);
     }
